The PTZ move tests try only some of the command codes: continuous moves cover left, right-down and zoom-in, and relative moves cover left-up at a step above the limit. A swapped sign on another direction would go unnoticed. Please cover every direction and both zoom codes for both kinds of move, and a relative step of exactly 1.0. Also check that every kind of move fails when the camera refuses the digest or has no PTZ service, and that a camera dropped by a later discovery or by forgetting the devices is no longer moved.

The continuous velocity table has rows for left, right and down, zoom in and stop. Those rows prove that left is negative pan, that right-down is positive pan with negative tilt, and that zoom in is positive zoom. They say nothing directly about plain right, plain up or down, the other three diagonals, or zoom out.

That matters because each `PtzCommand` value is a separate code, and the operator's buttons probably map to them one by one. If the client handles each code separately, a wrong sign in the branch for `PtzUp` cannot be caught by a row for `PtzRightDown`. On a crane camera, such a mistake turns the view the wrong way. I want one row per direction, so that a failure names the direction that broke.

Take `PtzUp` at speed 0.5 as an example. The present rows never send it, so a client that answers with tilt -0.5 passes that table. With the new row, pan must be 0, tilt 0.5 and zoom 0, and the same mistake fails under the row name "up". `PtzZoomOut` works the same way, with zoom expected at -0.5.

The signs follow from what is already established. The existing left-up relative move expects a negative pan and a positive tilt, and the right-down row expects a positive pan and a negative tilt. The header also says that one function turns a command code into pan, tilt and zoom, scaled by the speed or by the step. So up is positive tilt, down is negative tilt, and zoom out is the negative of zoom in.

The relative test is thinner. It sends `PtzLeftUp` with a step of 1.5, expects -0.99999 and 0.99999, and then sends a stop. A nonzero step below the limit is never checked, so a client that always sent 0.99999 for a real direction would satisfy it. Neither zoom code is tried as a relative step either.

I turn this test into a data-driven one, like the continuous test, instead of writing a second relative test beside it. The body already has the right shape: one move, then checks on the translation. Only the command, the step and the expected values have to come from columns. The 1.5 case becomes a row with the same expectations, so that check survives. The test that no `Speed` element is sent, and the stop that follows, stay in the body and now run after every row.

The ten rows for directions and zoom use a step of 0.25, which is exact in binary and well below the limit. `PtzLeftDown` at 0.25 must therefore give pan -0.25, tilt -0.25 and zoom 0. The columns are floats, because the relative test already compares its fields with `toFloat()`. I see no reason to copy the text columns of the continuous table.

The boundary deserves its own row. The header states that steps of 1.0 or more are taken as 0.99999, and the present 1.5 case would still pass if the comparison were strictly greater than 1.0. With `PtzZoomIn` at exactly 1.0, the new row expects zoom 0.99999. `QCOMPARE` on floats is fuzzy, but 1.0 and 0.99999 differ by slightly more than its tolerance, so a step sent unclamped still fails. This row also shows that the limit applies to zoom as well as to pan and tilt.

Then there are the failure paths. The test without a PTZ service checks that an absolute move returns -1 after `GetCapabilities` and `GetProfiles`. The refused-digest test pins a request list with `GetCapabilities` alone. The three moves are separate entry points, and I do not want to assume that they share all their error handling. In each test I clear the records, call the two remaining kinds and expect -1 from both.

For those extra calls I check only that no move operation appears among the recorded requests. The exact list of lookups is already pinned for one kind of move in each test, and repeating it would tie the tests to details that the header does not promise. What a caller relies on is the -1, together with the fact that the camera was not told to move.

The last gap is the device table over time. The header says that a discovery replaces the table, and that `ONVIF_DelateSoap` forgets every device. A stale entry would let a move go to a camera that the program has given up. I add three short tests for this: one where another camera takes over, one where nobody answers, and one where the table is dropped explicitly.

For the replacement test, both fakes stay running and take any free port, and `baseAddress()` serves as the prefix, so no new fixed port numbers are needed. After the second discovery, the table must hold exactly the second camera's device-service address. A move to the first camera must return -1 and leave it without requests, although it could still answer. A move to the second must return 0 and end with `AbsoluteMove`. I also move the first camera successfully before the second discovery, because otherwise the later -1 could come from an address that never worked.

For the unanswered discovery, I stop the first camera and start a silent one, so that the probe is heard but gets no reply. The discovery has to return a nonzero code. I do not pin which one, since the header allows different SOAP errors. The table is then checked directly with `Onvif::discoveredDevices()`, because the new fake probably listens on another port, and a failed move alone would not prove that the old entry is gone.

The cost is run time, since each new row starts a camera and runs a discovery of its own. I accept that, because the existing continuous rows work the same way, and a shared camera would let one row's records leak into the next. Nothing in the client has to change for any of this. The expectations follow from the header and from the checks already present, so I expect the new cases to pass against the client as it is.

@@ -70,12 +70,16 @@
     void continuousMoveSendsTheCommandVelocity_data();
     void continuousMoveSendsTheCommandVelocity();
     void absoluteMoveCarriesPositionFullSpeedAndAnAnonymousToken();
+    void relativeMoveLimitsTheStep_data();
     void relativeMoveLimitsTheStep();
     void moveGoesOnlyToTheCameraWithTheExactAddress();
     void cameraRefusingTheDigestFailsTheMove();
     void credentialsComeFromTheSettingsAndAreNeverPrinted();
     void cameraWithoutPtzServiceFailsTheMove();
     void readsTheStreamAddressesOfTheProfiles();
+    void discoveryReplacesTheStoredCamera();
+    void unansweredDiscoveryForgetsTheStoredCamera();
+    void forgottenCameraIsNotMoved();
     void moveDuringADiscoveryWaitsForItsEnd();
 
 private:
@@ -207,12 +211,33 @@
     QTest::newRow("left") << int(PtzLeft) << "-0.5"
                           << "0"
                           << "0";
+    QTest::newRow("right") << int(PtzRight) << "0.5"
+                           << "0"
+                           << "0";
+    QTest::newRow("up") << int(PtzUp) << "0"
+                        << "0.5"
+                        << "0";
+    QTest::newRow("down") << int(PtzDown) << "0"
+                          << "-0.5"
+                          << "0";
+    QTest::newRow("left and up") << int(PtzLeftUp) << "-0.5"
+                                 << "0.5"
+                                 << "0";
+    QTest::newRow("left and down") << int(PtzLeftDown) << "-0.5"
+                                   << "-0.5"
+                                   << "0";
+    QTest::newRow("right and up") << int(PtzRightUp) << "0.5"
+                                  << "0.5"
+                                  << "0";
     QTest::newRow("right and down") << int(PtzRightDown) << "0.5"
                                     << "-0.5"
                                     << "0";
     QTest::newRow("zoom in") << int(PtzZoomIn) << "0"
                              << "0"
                              << "0.5";
+    QTest::newRow("zoom out") << int(PtzZoomOut) << "0"
+                              << "0"
+                              << "-0.5";
     QTest::newRow("stop") << int(PtzStop) << "0"
                           << "0"
                           << "0";
@@ -273,19 +298,47 @@
     QCOMPARE(requests.first().tokenId, QStringLiteral("user"));
 }
 
+// Each row gives a command code, a step and the translation expected for them. A step of 0.25 is
+// sent as it is; steps of 1.0 and 1.5 are clamped to 0.99999, just inside the range of ±1.
+void OnvifMoveTest::relativeMoveLimitsTheStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("pan");
+    QTest::addColumn<float>("tilt");
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("left") << int(PtzLeft) << 0.25f << -0.25f << 0.0f << 0.0f;
+    QTest::newRow("right") << int(PtzRight) << 0.25f << 0.25f << 0.0f << 0.0f;
+    QTest::newRow("up") << int(PtzUp) << 0.25f << 0.0f << 0.25f << 0.0f;
+    QTest::newRow("down") << int(PtzDown) << 0.25f << 0.0f << -0.25f << 0.0f;
+    QTest::newRow("left and up") << int(PtzLeftUp) << 0.25f << -0.25f << 0.25f << 0.0f;
+    QTest::newRow("left and down") << int(PtzLeftDown) << 0.25f << -0.25f << -0.25f << 0.0f;
+    QTest::newRow("right and up") << int(PtzRightUp) << 0.25f << 0.25f << 0.25f << 0.0f;
+    QTest::newRow("right and down") << int(PtzRightDown) << 0.25f << 0.25f << -0.25f << 0.0f;
+    QTest::newRow("zoom in") << int(PtzZoomIn) << 0.25f << 0.0f << 0.0f << 0.25f;
+    QTest::newRow("zoom out") << int(PtzZoomOut) << 0.25f << 0.0f << 0.0f << -0.25f;
+    QTest::newRow("left and up by 1.5") << int(PtzLeftUp) << 1.5f << -0.99999f << 0.99999f << 0.0f;
+    QTest::newRow("zoom in by 1.0") << int(PtzZoomIn) << 1.0f << 0.0f << 0.0f << 0.99999f;
+}
+
 void OnvifMoveTest::relativeMoveLimitsTheStep()
 {
-    FakeOnvifCamera *camera = m_cameras.start(FakeOnvifCamera::Settings());
-    discover();
-
-    // A step of 1.5 is clamped: left-up gives pan -0.99999 and tilt 0.99999, just inside the range
-    // of ±1, and no Speed element is sent.
-    QCOMPARE(ONVIF_ClientRelativeMovePTZ("http://127.0.0.1", PtzLeftUp, 1.5f), 0);
+    QFETCH(int, command);
+    QFETCH(float, step);
+    QFETCH(float, pan);
+    QFETCH(float, tilt);
+    QFETCH(float, zoom);
+    FakeOnvifCamera *camera = m_cameras.start(FakeOnvifCamera::Settings());
+    discover();
+
+    // The step travels as the translation, and no Speed element is sent.
+    QCOMPARE(ONVIF_ClientRelativeMovePTZ("http://127.0.0.1", command, step), 0);
     FakeOnvifCamera::Request move = camera->requests().last();
     QCOMPARE(move.operation, QStringLiteral("RelativeMove"));
-    QCOMPARE(move.fields.value("Translation/PanTilt@x").toFloat(), -0.99999f);
-    QCOMPARE(move.fields.value("Translation/PanTilt@y").toFloat(), 0.99999f);
-    QCOMPARE(move.fields.value("Translation/Zoom@x").toFloat(), 0.0f);
+    QCOMPARE(move.fields.value("Translation/PanTilt@x").toFloat(), pan);
+    QCOMPARE(move.fields.value("Translation/PanTilt@y").toFloat(), tilt);
+    QCOMPARE(move.fields.value("Translation/Zoom@x").toFloat(), zoom);
     QVERIFY(!move.fields.contains("Speed/PanTilt@x"));
 
     // Stop as a relative move sends a zero translation.
@@ -334,6 +387,14 @@
     QCOMPARE(operations(requests), QStringList{"GetCapabilities"});
     QVERIFY(requests.at(0).hasToken);
     QVERIFY(!requests.at(0).digestValid);
+
+    // The other two kinds of move fail as well, and neither is sent.
+    camera->clearRecords();
+    QCOMPARE(ONVIF_ClientAbsoluteMovePTZ("http://127.0.0.1", 0.1f, 0.1f, 0.1f), -1);
+    QCOMPARE(ONVIF_ClientRelativeMovePTZ("http://127.0.0.1", PtzUp, 0.5f), -1);
+    const QStringList refused = operations(camera->requests());
+    QVERIFY(!refused.contains(QStringLiteral("AbsoluteMove")));
+    QVERIFY(!refused.contains(QStringLiteral("RelativeMove")));
 }
 
 void OnvifMoveTest::credentialsComeFromTheSettingsAndAreNeverPrinted()
@@ -393,6 +454,14 @@
 
     QCOMPARE(ONVIF_ClientAbsoluteMovePTZ("http://127.0.0.1", 0.1f, 0.1f, 0.1f), -1);
     QCOMPARE(operations(camera->requests()), (QStringList{"GetCapabilities", "GetProfiles"}));
+
+    // The other two kinds of move fail as well, and neither is sent.
+    camera->clearRecords();
+    QCOMPARE(ONVIF_ClientContinuousMovePTZStart("http://127.0.0.1", PtzUp, 0.5f), -1);
+    QCOMPARE(ONVIF_ClientRelativeMovePTZ("http://127.0.0.1", PtzUp, 0.5f), -1);
+    const QStringList sent = operations(camera->requests());
+    QVERIFY(!sent.contains(QStringLiteral("ContinuousMove")));
+    QVERIFY(!sent.contains(QStringLiteral("RelativeMove")));
 }
 
 void OnvifMoveTest::readsTheStreamAddressesOfTheProfiles()
@@ -426,6 +495,56 @@
     QCOMPARE(streamRequest.fields.value("StreamSetup/Transport/Protocol"), QStringLiteral("UDP"));
 }
 
+void OnvifMoveTest::discoveryReplacesTheStoredCamera()
+{
+    FakeOnvifCamera *cameraOne = m_cameras.start(FakeOnvifCamera::Settings());
+    FakeOnvifCamera *cameraTwo = m_cameras.start(FakeOnvifCamera::Settings());
+    const QByteArray addressOne = cameraOne->baseAddress().toUtf8();
+    const QByteArray addressTwo = cameraTwo->baseAddress().toUtf8();
+
+    // Both cameras answer each probe; the port in the prefix selects the one that is stored.
+    discover(cameraOne->baseAddress());
+    QCOMPARE(ONVIF_ClientAbsoluteMovePTZ(addressOne.constData(), 0.1f, 0.1f, 0.1f), 0);
+    discover(cameraTwo->baseAddress());
+    const std::vector<std::string> devices = Onvif::discoveredDevices();
+    QCOMPARE(devices.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(devices.front()), cameraTwo->deviceServiceAddress());
+
+    // The first camera still runs, but a move no longer finds it.
+    QCOMPARE(ONVIF_ClientAbsoluteMovePTZ(addressOne.constData(), 0.1f, 0.1f, 0.1f), -1);
+    QVERIFY(cameraOne->requests().isEmpty());
+    QCOMPARE(ONVIF_ClientAbsoluteMovePTZ(addressTwo.constData(), 0.1f, 0.1f, 0.1f), 0);
+    QCOMPARE(cameraTwo->requests().last().operation, QStringLiteral("AbsoluteMove"));
+}
+
+void OnvifMoveTest::unansweredDiscoveryForgetsTheStoredCamera()
+{
+    m_cameras.start(FakeOnvifCamera::Settings());
+    discover();
+    QCOMPARE(Onvif::discoveredDevices().size(), std::size_t(1));
+
+    // The stored camera goes away, and only a silent one hears the next probe.
+    m_cameras.clear();
+    FakeOnvifCamera::Settings silent;
+    silent.answerProbes = false;
+    FakeOnvifCamera *camera = m_cameras.start(silent);
+    QVERIFY(ONVIF_ClientDiscovery("http://127.0.0.1") != 0);
+    QVERIFY(Onvif::discoveredDevices().empty());
+    QCOMPARE(ONVIF_ClientRelativeMovePTZ("http://127.0.0.1", PtzUp, 0.1f), -1);
+    QVERIFY(camera->requests().isEmpty());
+}
+
+void OnvifMoveTest::forgottenCameraIsNotMoved()
+{
+    FakeOnvifCamera *camera = m_cameras.start(FakeOnvifCamera::Settings());
+    discover();
+
+    QCOMPARE(ONVIF_DelateSoap(), 0);
+    QVERIFY(Onvif::discoveredDevices().empty());
+    QCOMPARE(ONVIF_ClientContinuousMovePTZStart("http://127.0.0.1", PtzLeft, 0.5f), -1);
+    QVERIFY(camera->requests().isEmpty());
+}
+
 void OnvifMoveTest::moveDuringADiscoveryWaitsForItsEnd()
 {
     FakeOnvifCamera *camera = m_cameras.start(FakeOnvifCamera::Settings());
